The freshly opened window's tests claim more than they check. Their comments speak of whole sets, such as every grid cell being empty and read-only or every sort button showing the same triangle, but the checks sample one row, one cell or one button. Seven ladder edits are only checked to exist. The code page and file name conversions are tried on a few short texts. Please make these tests check the whole sets they describe, naming the failing item where that helps, so that a fault outside today's samples is caught. Today's expectations must all stay.

The tests of the fresh window have a recurring weakness: a comment states a fact about a whole set, and the code below it checks one member. The grid test says that no cell can be edited, but it asks for the item flags of model row 0, column 1 alone. For blank cells it reads only row 1 of each column. A stray text in row 57, or an editable cell in the last column, leaves the test green.

The ladder edits are a franker case. The comment above the second loop says that the seven edits are only checked to exist, and the loop body is a single `QVERIFY2` on the pointer. If `LandFactorE` opens empty, disabled or with black text, nothing objects. The window's other ladder edits have their text, enabled state and colour compared, so these seven are the gap.

The drop-down test has the same shape. `GraphSelect` must have seven entries and item 3 must be Agriculture, but the other six texts are free. The level list must have nine entries, the first " Settler" and the current one " Monarch", while its comment says that each has a leading space. The sort button test measures all five buttons, yet it probes the glyph of `SortByScoreSelect` only and reads two of the five tool tips.

I want to close these gaps inside the existing tests, because each already has the widget in hand and the comment that states the fact. Separate tests for the unsampled members would repeat the set-up and split one fact over two places. Qt's data-driven tests are another option, but they would run `init` and show a new window for each row of data. That is a high price for checks that only read state, so I keep the loops and put the name of the item into the failure message where the compared values alone do not identify it.

For the grids, the inner loop runs over rows 1 to 100, which matches the row count of 100 that the test already demands. `Cell` counts the header as row 0, so the model index for the flags is `row - 1`. Each cell must be empty and must lack `Qt::ItemIsEditable`. The old flag check on row 0, column 1 becomes one of these cells, so it can move into the loop without being lost. The `editTriggers` and row height checks stay per view.

The seven ladder edits need more care, because I do not want to invent numbers. The tests state no default for `LandFactorE` or `MaxWonderE`, and guessing one from a neighbouring edit would turn an assumption into a requirement. What the defaults do have in common is their form: a whole number, right-aligned in five characters. So I parse the trimmed text, format the value again with a width of 5 and demand the same text. With that, " 2500" passes and "2500" fails, because formatting 2500 gives " 2500". Under the present loop both pass, and so does an empty edit.

The same loop then demands that the edit is enabled and blue. These edits take the referee's maxima and factors, and the model converts all fourteen Ladder edits when one is left, so a disabled one would be a fault. I read the colour from the Active palette group, which is right for an enabled edit.

For the graph selector I write out all seven texts in order. The program keeps these items in a constant, `kGraphSelectItems`, and comparing with it would be shorter. However, a test that reads its expectation from the program cannot notice when someone reorders the constant. Take a selector in which Power and Culture are swapped: today the count is still 7 and item 3 is still Agriculture, so the test passes. With the full list, the comparison at index 4 fails and shows both texts.

For the level list I only check what the test's own description supports: each entry begins with a blank, has something after it, and occurs once. I leave the names other than " Settler" and " Monarch" open, since nothing here states them. A duplicated entry would leave the count at nine, so the uniqueness check adds something that the count cannot give.

The sort buttons get a small table with the name, the sort key and the direction of the first click. The table follows the comment that file name and turn sort ascending at first and the others descending. Each button is then measured, its glyph is rendered and probed at the same three pixels, and its tool tip must begin with "Sort by " and end with the right direction. I also compare the direction with the model's `Ascending`, so that a tip and the handler behind it cannot disagree unnoticed. If `SortByTurnSelect` has no icon at all, the present test passes, since its only other demands are the size and the empty text. In the new loop the null icon gives an image of size 0 by 0, and the comparison with 16 by 16 fails. The two full tool tip texts stay as exact comparisons, because a prefix and a suffix are weaker than the whole text. The wording between them for the other three buttons is probably similar, but I leave it open.

The code page checks cover the number sign, the letters of one Cyrillic word and one lost character. A wrong table entry for Ё, for example, would pass. A loop from 0x20 to 0xFF checks that each byte becomes one character, that the printable ASCII bytes stay themselves, that 0xC0 to 0xFF are the letters from U+0410 on, and that each byte returns unchanged. Ё and ё lie outside that run, at 0xA8 and 0xB8, so they get their own comparison. I begin at the blank because control bytes are not what the grids show.

Byte 0x98 is the exception: the conversion's documentation calls it unassigned and says that it becomes U+FFFD. I check exactly that and ask nothing about the way back, since U+FFFD carries no memory of the byte. For the other direction I add one mixed text, "№ aüb", which must become the number sign, a blank and "a?b". The present check sends "ü" alone and so cannot tell whether the characters around a lost one survive.

File names deserve their own test because their rule concerns the whole name: valid UTF-8 is read as UTF-8, and anything else is read entirely as code page 1251. The telling input is the bytes D0 90 C8 followed by ".x". The first two are valid UTF-8 for one letter, but C8 before a dot is not, so the whole name must show as "РђИ.x" and not as a mixture. The present checks only use names that are wholly one encoding or the other. `FileNameText` must give the same text as UTF-8 and turn a CR or an LF into a blank, which I check with one of each, apart from each other, so that nothing depends on how a CR LF pair is treated.

None of this changes the program, so what matters is that each new expectation rests on something already stated: the documented conversions, the selector's items, the directions of the first clicks and the comments of these tests. The part that rests most on inference is that all five buttons carry the same glyph. The test's name says so in the plural, and the buttons are built by one function that takes only a name and a parent, so I am confident in it. The extra cost is a few thousand cell reads in the grid test, which is small beside showing a window.

@@ -1,5 +1,6 @@
 // The freshly opened window: its controls, captions, defaults, grid headers and widths, the sort glyph,
-// the chart's series and axis, and the code page decoding the grids rely on.
+// the chart's series and axis, and the code page decoding and file name texts the grids rely on. Where a
+// fact holds for a whole set (cells, buttons, list entries, bytes), the whole set is checked.
 
 #include <QChart>
 #include <QChartView>
@@ -96,13 +97,18 @@
         QCOMPARE(h_->Cell(e.grid, col, 0), QString::fromUtf8(e.headers[col].toUtf8()));
         // The design width, or more where the header needs it.
         QVERIFY(view->horizontalHeader()->sectionSize(col) >= e.widths[col]);
-        QCOMPARE(h_->Cell(e.grid, col, 1), QString());
+        // Every cell below the header is empty, and its item flags do not let it be edited.
+        for (int row = 1; row <= 100; ++row) {
+          const QByteArray where =
+              QString("%1, column %2, row %3").arg(QString(e.grid)).arg(col).arg(row).toUtf8();
+          QVERIFY2(h_->Cell(e.grid, col, row).isEmpty(), where.constData());
+          const QModelIndex index = view->model()->index(row - 1, col);
+          QVERIFY2(!(view->model()->flags(index) & Qt::ItemIsEditable), where.constData());
+        }
       }
-      // Rows are 16 pixels high and no cell can be edited, neither through edit triggers nor
-      // through the model's item flags.
+      // Rows are 16 pixels high, and no edit trigger opens an editor either.
       QCOMPARE(view->verticalHeader()->defaultSectionSize(), 16);
       QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-      QVERIFY(!(view->model()->flags(view->model()->index(0, 1)) & Qt::ItemIsEditable));
     }
     // The number column's header is the single character U+2116. BaseGrid's file name column keeps
     // exactly its design width of 240, so its header does not widen it.
@@ -137,10 +143,19 @@
           edit->palette().color(edit->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text),
           e.enabled ? QColor(Qt::blue) : QColor(Qt::black));
     }
-    // These edits are only checked to exist; their defaults are not compared.
+    // The other ladder edits: no particular value is expected, but each holds a whole number padded
+    // to five characters, takes input and shows its text in blue.
     for (const char* name : {"MaxLandE", "MaxTechE", "MaxWonderE", "MaxCultureE", "LandFactorE",
                              "TechFactorE", "CultureFactorE"}) {
-      QVERIFY2(h_->Find<QLineEdit>(name), name);
+      auto* edit = h_->Find<QLineEdit>(name);
+      QVERIFY2(edit, name);
+      bool isNumber = false;
+      const int value = edit->text().trimmed().toInt(&isNumber);
+      QVERIFY2(isNumber, name);
+      QVERIFY2(value >= 0, name);
+      QVERIFY2(edit->text() == QString("%1").arg(value, 5), name);
+      QVERIFY2(edit->isEnabled(), name);
+      QVERIFY2(edit->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::blue), name);
     }
   }
 
@@ -158,33 +173,63 @@
   void DropDownLists() {
     auto* graph = h_->Find<QComboBox>("GraphSelect");
     QCOMPARE(graph->count(), 7);
-    QCOMPARE(graph->itemText(3), QString("Agriculture"));
+    // The order matters: the index of an entry selects the history the chart draws.
+    const QStringList histories = {"Score", "Economy", "Industry", "Agriculture",
+                                   "Power", "Culture", "Science"};
+    for (int i = 0; i < 7; ++i) {
+      QCOMPARE(graph->itemText(i), histories[i]);
+    }
     QCOMPARE(graph->currentIndex(), 0);
     QVERIFY(graph->isEditable());
     auto* level = h_->Find<QComboBox>("BaseLevelSelect");
     QCOMPARE(level->count(), 9);
     QCOMPARE(level->itemText(0), QString(" Settler"));
+    // Each level has its leading space and a name after it, and no level is listed twice.
+    QStringList levels;
+    for (int i = 0; i < 9; ++i) {
+      const QString text = level->itemText(i);
+      QVERIFY2(text.startsWith(QChar(' ')), qPrintable(text));
+      QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString("level %1").arg(i)));
+      QVERIFY2(!levels.contains(text), qPrintable(text));
+      levels.append(text);
+    }
     QCOMPARE(level->currentText(), QString(" Monarch"));
     QCOMPARE(level->maxVisibleItems(), 9);
   }
 
   // All five sort buttons are 21 by 20 and carry an icon but no text.
   void SortButtonsShowTheCyanTriangle() {
-    for (const char* name : {"SortByFileNameSelect", "SortByTurnSelect", "SortByScoreSelect",
-                             "SortByFinalScoreSelect", "SortByLadderFinalSelect"}) {
-      auto* button = h_->Find<QToolButton>(name);
-      QVERIFY2(button, name);
+    struct Expect {
+      const char* name;
+      vsl::SortKey key;
+      bool ascending;  // the direction of the first click
+    };
+    // The first clicks sort file name and turn ascending, the others descending.
+    const QList<Expect> buttons = {
+        {"SortByFileNameSelect", vsl::SortKey::FileName, true},
+        {"SortByTurnSelect", vsl::SortKey::Turn, true},
+        {"SortByScoreSelect", vsl::SortKey::Score, false},
+        {"SortByFinalScoreSelect", vsl::SortKey::FinalScore, false},
+        {"SortByLadderFinalSelect", vsl::SortKey::LadderFinal, false},
+    };
+    for (const Expect& e : buttons) {
+      auto* button = h_->Find<QToolButton>(e.name);
+      QVERIFY2(button, e.name);
       QCOMPARE(button->size(), QSize(21, 20));
-      QVERIFY(button->text().isEmpty());
-    }
-    // The glyph is rendered at 16 by 16 and probed at three pixels: inside the triangle, at a
-    // transparent corner, and on the outline's top edge.
-    const QImage glyph = h_->Find<QToolButton>("SortByScoreSelect")->icon().pixmap(16, 16).toImage();
-    QCOMPARE(glyph.size(), QSize(16, 16));
-    QCOMPARE(glyph.pixelColor(8, 6), QColor(0x00, 0xFF, 0xFF));  // inside
-    QCOMPARE(glyph.pixelColor(0, 15).alpha(), 0);                // background
-    QCOMPARE(glyph.pixelColor(8, 3), QColor(Qt::black));         // top edge of the outline
-    // The first clicks sort file name and turn ascending, the others descending.
+      QVERIFY2(button->text().isEmpty(), e.name);
+      // The glyph is rendered at 16 by 16 and probed at three pixels: inside the triangle, at a
+      // transparent corner, and on the outline's top edge.
+      const QImage glyph = button->icon().pixmap(16, 16).toImage();
+      QCOMPARE(glyph.size(), QSize(16, 16));
+      QCOMPARE(glyph.pixelColor(8, 6), QColor(0x00, 0xFF, 0xFF));  // inside
+      QCOMPARE(glyph.pixelColor(0, 15).alpha(), 0);                // background
+      QCOMPARE(glyph.pixelColor(8, 3), QColor(Qt::black));         // top edge of the outline
+      // The tip announces the direction the model will sort in.
+      QVERIFY2(h_->Form().Model().Ascending(e.key) == e.ascending, e.name);
+      QVERIFY2(button->toolTip().startsWith("Sort by "), e.name);
+      QVERIFY2(button->toolTip().endsWith(e.ascending ? ", ascending" : ", descending"), e.name);
+    }
+    // Two of the tips in full.
     QCOMPARE(h_->Find<QToolButton>("SortByFileNameSelect")->toolTip(),
              QString("Sort by file name, ascending"));
     QCOMPARE(h_->Find<QToolButton>("SortByScoreSelect")->toolTip(), QString("Sort by score, descending"));
@@ -228,9 +273,55 @@
     QCOMPARE(vsl::FromCp1251("\xC8\xE2\xE0\xED 1"), QString::fromUtf8("Иван 1"));
     QCOMPARE(vsl::ToCp1251(QString::fromUtf8("№ Иван")), std::string("\xB9 \xC8\xE2\xE0\xED"));
     QCOMPARE(vsl::ToCp1251(QString::fromUtf8("ü")), std::string("?"));
+    // Only the lost character is replaced, not its neighbours.
+    QCOMPARE(vsl::ToCp1251(QString::fromUtf8("№ aüb")), std::string("\xB9 a?b"));
     // Paths: UTF-8 names show as such; bytes that are no UTF-8 fall back to code page 1251.
     QCOMPARE(vsl::PathText("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"), QString::fromUtf8("Иван"));
     QCOMPARE(vsl::PathText("\xC8\xE2\xE0\xED"), QString::fromUtf8("Иван"));
+  }
+
+  // The code page byte by byte, from the blank up: each byte is one character and comes back as the
+  // same byte. The exception is 0x98, which is unassigned and shows as U+FFFD.
+  void CodePageByteByByte() {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      const std::string bytes(1, static_cast<char>(byte));
+      const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+      const QString text = vsl::FromCp1251(bytes);
+      QVERIFY2(text.size() == 1, where.constData());
+      if (byte == 0x98) {
+        QVERIFY2(text == QString(QChar(0xFFFD)), where.constData());
+        continue;
+      }
+      if (byte < 0x7F) {  // printable ASCII
+        QVERIFY2(text == QString(QChar(byte)), where.constData());
+      }
+      if (byte >= 0xC0) {  // the Russian letters but Ё and ё, in the order of Unicode
+        QVERIFY2(text == QString(QChar(0x0410 + byte - 0xC0)), where.constData());
+      }
+      QVERIFY2(vsl::ToCp1251(text) == bytes, where.constData());
+    }
+    QCOMPARE(vsl::FromCp1251("\xA8\xB8"), QString::fromUtf8("Ёё"));
+  }
+
+  // A file name is read in one encoding as a whole: a single byte that is no UTF-8 makes all of it
+  // code page 1251. The grids' text is the same, in UTF-8, with line breaks as blanks.
+  void FileNamesAsText() {
+    struct Expect {
+      std::string bytes;
+      QString text;
+    };
+    const QList<Expect> names = {
+        {"", ""},
+        {"Round 1.x", "Round 1.x"},
+        {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD 1", QString::fromUtf8("Иван 1")},
+        {"\xC8\xE2\xE0\xED 1", QString::fromUtf8("Иван 1")},
+        {"\xD0\x90\xC8.x", QString::fromUtf8("РђИ.x")},  // valid UTF-8 up to the third byte
+    };
+    for (const Expect& e : names) {
+      QCOMPARE(vsl::PathText(e.bytes), e.text);
+      QCOMPARE(vsl::FileNameText(e.bytes), e.text.toStdString());
+    }
+    QCOMPARE(vsl::FileNameText("a\nb\rc"), std::string("a b c"));
   }
 
  private:
